A test that waits for the next message from a WebSocket client sits out its whole timeout even when the connection has already ended and no unread message is left. Make that wait come back empty as soon as the end is recorded, so failing tests fail promptly. Messages that arrived before the end must still be handed out first. Silent peers keep waiting as before.

WaitForMessage waits on record_->changed with a predicate that looks only at record_->received.size() > record_->returned. The end of the connection plays no part in it. If a notification arrives because ended has become true, the predicate is still false and the thread goes back to sleep until the timeout. WaitForPings already treats this case differently: its predicate also accepts record_->ended, and the ping count alone then decides the result. Waiting for a message deserves the same treatment, because a client that has gone is not going to send the message the test is waiting for.

Take a timeout of 5000 ms, one received message, returned at 1 and ended already true. Today the call blocks for the full 5000 ms and then yields std::nullopt. With the end included in the wait, it yields std::nullopt at once. Now take two received messages, returned at 1 and ended true. Both versions hand out received[1] immediately and move returned to 2. Only a further call differs, since it comes back empty without waiting. The order matters here: the wait may stop because of the end, but the answer has to come from checking for an unread message again. Returning std::nullopt merely because ended is set would lose messages that the client sent just before it disconnected.

That is the same shape WaitForPings has, so I prefer one private helper that both functions use over a second copy of the combined predicate. It takes the held lock, the timeout and the condition, waits for either the condition or the end, and returns the condition evaluated once more under the same lock. For WaitForPings this gives exactly what it gives now. With pings at 1, a count of 2 and ended true, it returns false immediately before and after. WaitForEnd stays out of this, because ended is itself the thing it waits for.

The visible difference for callers is timing: an empty result can now arrive before the timeout. WebSocketPeer describes that result as coming after the timeout, so a test that relied on an empty WaitForMessage as a fixed pause after the end would notice. Such use is improbable, but it still has to be checked. A silent peer gains nothing, because Ended returns before ended is set. Its comment names WaitForEnd and WaitForPings as the calls that run to their timeouts, and WaitForMessage belongs in that explanation now that it also watches ended.

A test should let the client send one message and disconnect, wait for the end, and then call WaitForMessage twice with a generous timeout. The first call must return the message. The second must return empty well within the timeout. A companion case should keep the connection open without traffic and confirm that WaitForMessage still waits for its timeout. The existing expectations on WaitForPings should hold unchanged, both when the count is reached and when the connection ends first.

@@ -70,8 +70,9 @@
     }
     std::optional<std::string> WaitForMessage(std::chrono::milliseconds timeout) override {
         std::unique_lock lock(record_->mutex);
-        if (!record_->changed.wait_for(lock, timeout,
-                                       [this] { return record_->received.size() > record_->returned; })) {
+        // Messages that came before the end are still handed out, one per call; once they are used up,
+        // an ended connection gives an empty result without waiting.
+        if (!WaitUnlessEnded(lock, timeout, [this] { return record_->received.size() > record_->returned; })) {
             return std::nullopt;
         }
         return record_->received[record_->returned++];
@@ -86,12 +87,18 @@
     }
     bool WaitForPings(std::size_t count, std::chrono::milliseconds timeout) override {
         std::unique_lock lock(record_->mutex);
-        // Also wakes when the connection ends, but the result depends only on the ping count.
-        record_->changed.wait_for(lock, timeout, [&] { return record_->pings >= count || record_->ended; });
-        return record_->pings >= count;
+        return WaitUnlessEnded(lock, timeout, [this, count] { return record_->pings >= count; });
     }
 
 private:
+    // Waits until reached holds, the connection has ended or the timeout has passed. The end only cuts
+    // the wait short: the result is whether reached holds afterwards. lock holds the record's mutex,
+    // and reached is called with it held.
+    template <typename Condition>
+    bool WaitUnlessEnded(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout, Condition reached) {
+        record_->changed.wait_for(lock, timeout, [&] { return reached() || record_->ended; });
+        return reached();
+    }
     template <typename Work>
     void Run(Work work) {
         // Checked before posting and again on the executor, since the session may end in between;
@@ -349,7 +356,8 @@
 
 // A silent peer never ends.
 void LoopbackWebSocketSession::Ended() {
-    // Because ended stays false, WaitForEnd times out and WaitForPings waits out its full timeout.
+    // Because ended stays false, WaitForEnd times out, and WaitForMessage and WaitForPings wait out
+    // their full timeouts.
     if (handlers_.silent) {
         return;
     }
